The plug-in's comment text reads the same whether its format can be written or is only read, so a user sees no sign that saving in that format is impossible. For a read-only format the comment should say so. Comments of writable formats stay as they are.

GetComment builds its text from the format's description followed by " through Assimp" and takes nothing else into account. The plug-in does know whether it can write, because CheckExport returns 1 or 0 depending on Format().exportId. That answer is a number for the host, though, while the comment is the text meant for a person. A user reading it therefore cannot tell a format that can be saved from one that can only be opened.

I build the text in a small helper beside Filter, which already assembles the other user-facing text from the same format record. The helper tests exportId, the same field CheckExport tests, so the comment and the numeric answer cannot contradict each other. A separate flag or a list of read-only extensions would be a second source for the same fact. Putting the remark into the description is worse, because Filter uses the description too, and the file dialog text would change with it.

Suppose a format has the description "IFC" and a null exportId. At present GetComment gives "IFC through Assimp", and CheckExport gives 0. With the helper the comment becomes "IFC through Assimp, read only". For a description "OBJ" with an exporter set, the text is "OBJ through Assimp" before and after. I add nothing for writable formats, since reading and writing is the ordinary case and their comment then stays byte for byte the same.

The remark goes at the end, so the existing wording remains a prefix for any host that looks for it. The SDK lets a plug-in fill at most size bytes, terminator included, and the new text is 11 characters longer for read-only formats. A very small buffer would therefore lose the remark before it loses the description. The suffix is plain ASCII, so it raises no encoding question. A test should pin down the full comment for one format with an exporter and one without, and check that the remark appears exactly when CheckExport returns 0.

@@ -26,6 +26,16 @@
   return std::string(f.description) + "|*." + f.extension + "|";
 }
 
+// The text a user reads about the plug-in. A format Assimp cannot write is
+// marked as such, by the same test as CheckExport; the mark comes last, so
+// that a short buffer cuts it before the description.
+std::string Comment() {
+  const auto& f = Format();
+  std::string text = std::string(f.description) + " through Assimp";
+  if (!f.exportId) text += ", read only";
+  return text;
+}
+
 // Runs one of the readers; the settings block is written only when the
 // whole file converted, and nothing thrown crosses into the host.
 template <typename Reader>
@@ -48,7 +58,7 @@
 KORVEX_PLUGIN_EXPORT int Create() { return korvex::assimp::FindFormat(KORVEX_ASSIMP_FORMAT) ? 1 : 0; }
 KORVEX_PLUGIN_EXPORT void Free() {}
 KORVEX_PLUGIN_EXPORT int GetComment(char* buffer, int size) {
-  return CopyText(buffer, size, std::string(Format().description) + " through Assimp");
+  return CopyText(buffer, size, Comment());
 }
 KORVEX_PLUGIN_EXPORT int CheckImport() { return 1; }
 KORVEX_PLUGIN_EXPORT int CheckExport() { return Format().exportId ? 1 : 0; }
